The PolygonInfo tests check borrowed meshes mostly through pointers and counts. The area of a borrowed quad is never computed, a copy of a borrowed mesh is compared at a single vertex, and no borrowed record brings indices of its own. Assigning an owning mesh over a borrowing one is not exercised either. Please cover borrowed meshes in depth: signed areas, including a mirrored quad, complete copies of a single quad and of a full nine-quad grid, records with indices, and that assignment. Sprites draw through these borrowed buffers, so mistakes here would show on screen. Existing checks must stay.

PolygonInfo has two ways of holding a mesh. It owns the buffers of a traced mesh or a copy, and it borrows the buffers of a sprite's quad or nine-slice grid. The owning side has a mesh with real geometry in the tests, namely ownedSquare, and its areas are checked as 1.0 and 0.0. The borrowing side is checked mostly for where its pointers point and how many vertices and indices it reports.

The quads in BorrowedBuffersAreNeverFreed show the gap most clearly. They are value-initialised, so every corner sits at the origin. For the case of nine quads, the test confirms 36 vertices, 54 indices and the two pointers, but the area of that mesh would be 0 whatever getArea did with the vertices. The numbers can all be right while nothing shows that the shared index list and the corner order of V3F_C4B_T2F_Quad fit together.

The first thing I need is therefore a quad with geometry. A small helper, quadOver, takes an origin, a width and a height and fills the four corners by name. The corner names matter, because the quad lies in memory as top-left, bottom-left, top-right, bottom-right, while ownedSquare goes around the square. Building the quad through tl, bl, tr and br keeps that order out of each test.

I check the orientation by hand before writing any expectation. For the quad over (0, 0) with width 2 and height 3, the first triangle runs through (0, 3), (0, 0) and (2, 3). The cross product of its edges is 6, so it contributes +3. The second triangle runs through (2, 0), (2, 3) and (0, 0) and also contributes +3. The area is 6, with the same sign convention that makes ownedSquare(false) give 1.

A negative width needs no second helper. quadOver(2, 0, -2, 3) puts the left corners at x = 2 and the right corners at x = 0, so it covers the same rectangle mirrored. Both triangles then turn clockwise and contribute -3 each, which gives -6. Today the area test reaches 1.0 and 0.0 with its full squares but never a negative result, so an implementation that took the absolute value of the final sum would pass those lines. The mirrored quad rules that out.

In the loop over quad counts, I give each of the ten quads its own unit square in a row. The area then counts the quads that the indices reach. For the case of ten quads, the present lines establish 36 and 54. With the new geometry the area must also be 9, because 54 / 6 is 9, and for 0 and -3 it must be 0. I derive the expected value from expectedIndices, so the case table needs no further column. These sums are small halves and integers, which float represents exactly.

setQuad has a smaller gap. The copy test calls it on borrowed and then looks only at the assigned copy. If setQuad left the mesh marked as owning, the failure would surface as an invalid free in a destructor and not as a clear expectation. Checking that borrowed is not the owner, that its vertices start at quad.tl, and that it has 4 vertices and 2 triangles states the contract directly.

The copy itself is compared at verts[3] alone, plus the fact that its indices are not the shared table. A copy that transferred only the last vertex correctly, or that allocated indices without filling them, would pass those expectations. I want a comparison that walks both buffers, and since more than one test needs it, it becomes a helper, expectOwnCopyOf. It checks ownership, separate buffers, rectangle and file name, and then each vertex and each index.

The two counts in that helper use ASSERT_EQ and not EXPECT_EQ. If the counts differ, walking the source's length would read beyond the copy's buffers, so the helper has to stop there. For each vertex it compares the position, the colour and both texture coordinates. Tex2F declares no equality operator, so u and v are compared separately. In the single-quad case the comparison has to run before quad.br is moved back to the origin, because after that the copy and the borrowed quad are meant to differ.

The full grid deserves a test of its own. Nine quads are the most that the shared list covers, and they exercise the last indices: for quad 8 the final index is 4 * 8 + 1 = 33, at position 53. I lay the quads out three to a row, so the copy's area must be 9. One colour and one texture coordinate are set away from zero, since otherwise a copy that dropped them would compare equal to a source full of zeros.

The same test is a good place for assignment over a borrowing target. This order is delicate. The assignment has to release the old mesh while it is still marked as borrowed, and only then take ownership of the new buffers. If the owner flag were set first, the stack grid would be passed to delete[]. After the assignment, the target must be a complete copy of the owned square, and the grid's first top-right corner must still be (1, 1, 0).

For setTriangles, the present record has a null index pointer and an index count of zero, so nothing shows that an index buffer is actually borrowed. I keep that record and add the ownership, index pointer and triangle count checks to it. Then I add a second record whose three indices live on the stack and hand it to an owning mesh. This makes setTriangles release heap buffers, which the first record does not do because info is already borrowing by then. The indices 0, 1, 2 pick the first half of a unit quad, so the area is 0.5.

I considered generalising ownedSquare to produce borrowed meshes too, but its purpose is precisely to hand over heap arrays, and mixing the two would blur which test frees what. I also leave out any expectation on the pointer values after an owned mesh is released. The header promises only that the buffers are freed and the counts stay, so a test should not pin more than that.

All expectations follow from the documented behaviour in the header and from the existing checks, so the program itself needs no change. What still has to be relied on at run time is the same as before: a sanitizer or the allocator catches a wrong free of a stack array, and a leak checker catches an owned mesh that is not released. The file's opening comment should mention that borrowed meshes are now checked for their contents as well.

@@ -3,6 +3,8 @@
  * area. ownedSquare supplies a heap-allocated mesh, while the borrowing cases point at quads on
  * the stack, so a wrong free or a missed one shows up at run time and not just in an expectation.
  * Copies must end up with buffers of their own whether their source owned or borrowed its mesh.
+ * Borrowed meshes are checked for their contents too: their areas are summed through the index
+ * list they borrow, and their copies are compared vertex by vertex and index by index.
  */
 #include "scene/sprite/PolygonInfo.h"
 
@@ -15,6 +17,17 @@
     V3F_C4B_T2F v{};
     v.vertices = Vec3(x, y, 0);
     return v;
+}
+
+// A quad with its bottom-left corner at (x, y). The shared index list winds it
+// counter-clockwise; a negative width mirrors it and turns both triangles clockwise.
+V3F_C4B_T2F_Quad quadOver(float x, float y, float width, float height) {
+    V3F_C4B_T2F_Quad quad{};
+    quad.tl = vertexAt(x, y + height);
+    quad.bl = vertexAt(x, y);
+    quad.tr = vertexAt(x + width, y + height);
+    quad.br = vertexAt(x + width, y);
+    return quad;
 }
 
 // An owning mesh of two triangles over the unit square, optionally with the
@@ -35,6 +48,29 @@
     return info;
 }
 
+// Expects `copy` to hold everything `source` holds, in buffers of its own.
+void expectOwnCopyOf(const PolygonInfo& copy, const PolygonInfo& source) {
+    EXPECT_TRUE(copy.isVertsOwner);
+    EXPECT_NE(copy.triangles.verts, source.triangles.verts);
+    EXPECT_NE(copy.triangles.indices, source.triangles.indices);
+    EXPECT_TRUE(copy.getRect().equals(source.getRect()));
+    EXPECT_EQ(copy.getFilename(), source.getFilename());
+    // With different counts the loops below could run past the copy's buffers.
+    ASSERT_EQ(copy.triangles.vertCount, source.triangles.vertCount);
+    ASSERT_EQ(copy.triangles.indexCount, source.triangles.indexCount);
+    for (int v = 0; v < source.triangles.vertCount; ++v) {
+        SCOPED_TRACE(v);
+        const V3F_C4B_T2F& actual = copy.triangles.verts[v];
+        const V3F_C4B_T2F& expected = source.triangles.verts[v];
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.texCoords.u, expected.texCoords.u);
+        EXPECT_EQ(actual.texCoords.v, expected.texCoords.v);
+    }
+    for (int i = 0; i < source.triangles.indexCount; ++i)
+        EXPECT_EQ(copy.triangles.indices[i], source.triangles.indices[i]) << "index " << i;
+}
+
 TEST(PolygonInfo, SharedQuadIndicesCoverNineQuads) {
     const unsigned short* indices = PolygonInfo::sharedQuadIndices();
     for (int q = 0; q < PolygonInfo::kMaxSharedQuads; ++q) {
@@ -72,8 +108,14 @@
     quad.br.vertices = Vec3(7, 8, 0);
     PolygonInfo borrowed;
     borrowed.setQuad(&quad);
+    EXPECT_FALSE(borrowed.isVertsOwner);
+    EXPECT_EQ(borrowed.triangles.verts, &quad.tl);
+    EXPECT_EQ(borrowed.getVertCount(), 4u);
+    EXPECT_EQ(borrowed.getTrianglesCount(), 2u);
     PolygonInfo assigned;
     assigned = borrowed;
+    // Compared before the quad changes, while both still hold the same values.
+    expectOwnCopyOf(assigned, borrowed);
     quad.br.vertices = Vec3(0, 0, 0);
     EXPECT_TRUE(assigned.isVertsOwner);
     EXPECT_EQ(assigned.triangles.verts[3].vertices, Vec3(7, 8, 0));
@@ -93,6 +135,8 @@
 TEST(PolygonInfo, BorrowedBuffersAreNeverFreed) {
     // The quads live on the stack: freeing them would be caught at once.
     V3F_C4B_T2F_Quad quads[PolygonInfo::kMaxSharedQuads + 1]{};
+    // A row of unit squares, so that a mesh's area is the number of quads its indices reach.
+    for (int q = 0; q <= PolygonInfo::kMaxSharedQuads; ++q) quads[q] = quadOver(static_cast<float>(q), 0, 1, 1);
     // Starting from an owning mesh makes the first setQuads release heap buffers; the later passes
     // replace borrowed ones.
     PolygonInfo info = ownedSquare(false);
@@ -112,13 +156,27 @@
         EXPECT_EQ(info.triangles.indices, PolygonInfo::sharedQuadIndices());
         EXPECT_EQ(info.triangles.vertCount, c.expectedVerts);
         EXPECT_EQ(info.triangles.indexCount, c.expectedIndices);
+        EXPECT_FLOAT_EQ(info.getArea(), static_cast<float>(c.expectedIndices / 6));
     }
     TrianglesCommand::Triangles record{&quads[0].tl, nullptr, 3, 0};
     info.setTriangles(record);
     EXPECT_EQ(info.getVertCount(), 3u);
+    EXPECT_FALSE(info.isVertsOwner);
+    EXPECT_EQ(info.triangles.indices, record.indices);
+    EXPECT_EQ(info.getTrianglesCount(), 0u);
     // Releasing a borrowed mesh must leave its pointers alone as well as its memory.
     info.releaseVertsAndIndices();
     EXPECT_EQ(info.triangles.verts, &quads[0].tl);
+
+    // A record with indices of its own, also on the stack, replaces an owning mesh.
+    unsigned short corners[3] = {0, 1, 2};
+    PolygonInfo indexed = ownedSquare(false);
+    indexed.setTriangles({&quads[0].tl, corners, 3, 3});
+    EXPECT_FALSE(indexed.isVertsOwner);
+    EXPECT_EQ(indexed.getTrianglesCount(), 1u);
+    EXPECT_FLOAT_EQ(indexed.getArea(), 0.5f);
+    indexed.releaseVertsAndIndices();
+    EXPECT_EQ(indexed.triangles.indices, &corners[0]);
 }
 
 TEST(PolygonInfo, AreaIsTheSignedSumOfTheTriangles) {
@@ -126,6 +184,14 @@
     EXPECT_FLOAT_EQ(ownedSquare(true).getArea(), 0.0f);
     PolygonInfo empty;
     EXPECT_EQ(empty.getArea(), 0.0f);
+    // A borrowed quad is summed through the shared index list; mirrored, it counts negative.
+    V3F_C4B_T2F_Quad upright = quadOver(0, 0, 2, 3);
+    V3F_C4B_T2F_Quad mirrored = quadOver(2, 0, -2, 3);
+    PolygonInfo borrowed;
+    borrowed.setQuad(&upright);
+    EXPECT_FLOAT_EQ(borrowed.getArea(), 6.0f);
+    borrowed.setQuad(&mirrored);
+    EXPECT_FLOAT_EQ(borrowed.getArea(), -6.0f);
     // A trailing partial triangle is not read.
     PolygonInfo partial = ownedSquare(false);
     // Five indices hold one whole triangle (5 / 3 = 1), so only the first half of the square
@@ -135,5 +201,30 @@
     EXPECT_EQ(partial.getTrianglesCount(), 1u);
 }
 
+TEST(PolygonInfo, BorrowedGridIsCopiedWholeAndSurvivesAssignment) {
+    // The largest mesh the shared index list covers, three unit quads to a row.
+    V3F_C4B_T2F_Quad grid[PolygonInfo::kMaxSharedQuads]{};
+    for (int q = 0; q < PolygonInfo::kMaxSharedQuads; ++q)
+        grid[q] = quadOver(static_cast<float>(q % 3), static_cast<float>(q / 3), 1, 1);
+    // Values other than zero, so that a copy without them would differ.
+    grid[4].tr.colors = Color4B(10, 20, 30, 40);
+    grid[8].br.texCoords = Tex2F(0.25f, 0.75f);
+    PolygonInfo info;
+    info.setQuads(grid, PolygonInfo::kMaxSharedQuads);
+    info.setRect(Rect(0, 0, 3, 3));
+    info.setFilename("grid.png");
+    PolygonInfo copy(info);
+    expectOwnCopyOf(copy, info);
+    EXPECT_EQ(copy.triangles.indices[53], 33);
+    EXPECT_FLOAT_EQ(copy.getArea(), 9.0f);
+
+    // Assigning an owning mesh over the borrowed grid takes ownership of the
+    // new buffers only: the grid is on the stack and must not be freed.
+    PolygonInfo source = ownedSquare(false);
+    info = source;
+    expectOwnCopyOf(info, source);
+    EXPECT_EQ(grid[0].tr.vertices, Vec3(1, 1, 0));
+}
+
 }  // namespace
 }  // namespace stage2d
